When memory runs out during a call, the per-thread report record becomes misleading. A report is dropped whole if one of its texts cannot be copied, and later reports then move up an index, so a host reads the wrong report under a given number. An internal error can also go unreported because its message could not be built. Keep whatever part of a report can be kept, leaving uncopied texts empty, and make an index always mean the report's number in the call. If a report cannot be stored at all, later ones should be counted but not readable.

The observer counts a report first and then tries to keep it by pushing a `KeptReport` built from four strings. If any of those copies throws, the catch block swallows the exception and the report stays counted but has no entry. Losing the text is understandable, but losing the line and the code is not, because those are plain integers that need no memory of their own. The line is what a host is meant to key on, so it is the most valuable part to save.

The second consequence is worse. The only condition for keeping a report is that `kept.size()` is below `ZEB_KEPT_REPORTS`, so the next report that succeeds takes the slot the lost one should have had. Suppose a call makes three reports and a copy fails for the second. Today the total rises by 3, index 0 gives the first report, index 1 gives the third, and index 2 gives nothing. The public interface promises reports numbered from 0 in the order made, so index 1 is simply wrong.

I want to add an empty entry first and fill it afterwards. `keepText` copies one text and leaves it empty on failure, so a failed copy costs only that text. In the same example, index 1 is then the second report with its line and code and whichever texts could be copied, and index 2 is the third. Because `keepText` lets nothing escape, `keptAny` is still set whenever the push succeeds, and the vector and the flag cannot disagree.

Growing the vector can still fail, and then there is no entry at all. For that case I compare `kept.size()` with the number of reports made earlier in the call, which is `state.total - state.atStart` less the one just counted. Once an entry is missing, the two differ for the rest of the call and nothing further is kept. With the second of three reports lost this way, index 0 is readable, indexes 1 and 2 are not, and the total still rises by 3. Showing the third report under index 1 would be more generous but would repeat the present fault. Reserving room for all `ZEB_KEPT_REPORTS` entries up front is another option, but it asks for one large block on the first report, which is more likely to fail when memory is short.

The out-of-memory report shows the gain. Its message is short and probably fits inside a `std::string` without allocation on the usual standard libraries, but the library's own source file name is 38 characters and normally needs the heap. Today that one failed copy discards the whole entry. With the new lines, provided the vector entry itself can be added, the host reads "Out of memory" with its line and code, and only the texts that could not be copied are empty.

`statusOfException` has a related weakness before the observer is even reached. For a `std::exception` it concatenates strings to build the message, and if that throws, the inner catch returns `ZEB_INTERNAL_ERROR` with no report made. `vam_qor_fatal` already formats printf style, so I can pass "Internal error [%s]" with `error.what()` as the argument and build nothing here. For an exception whose text is "disk 5%", both ways give "Internal error [disk 5%]", since the text is an argument and never the format.

A small `makeReport` holds the pair of diagnostics calls, and `reportAs` uses it with "%s", so its messages are formatted as before. The inner try blocks stay, because the diagnostics library may itself throw when memory is gone. The comment that explains them by string allocation has to change with the code.

A test should use an allocator that fails on demand. It should fail one text copy in the middle report of three and check that the indexes still match the order made, then fail the vector growth and check that later indexes are refused while the count stays complete. A further case should throw a `std::exception` with a percent sign in its text and check the message exactly. Ordinary calls without allocation failures should give the same reports and the same limit as they do now.

@@ -45,6 +45,24 @@
 }
 #endif
 
+// Makes one report of this library; `format` takes `text` as its single "%s". Builds no string
+// here, so it also serves when memory has run out.
+void makeReport(int line, const char* function, const char* format,
+                const char* text) {
+  const std::uint64_t token =
+      vam_qor_fatal(kReportSeverity, kReportCode, format, text);
+  vam_qor_log(kReportFile, line, function, kComponent, token);
+}
+
+// Copies one text of a kept report; leaves it empty when memory runs out.
+void keepText(std::string& kept, const char* text) {
+  try {
+    kept = std::string(text);
+  } catch (...) {
+    // The rest of the report is still worth keeping.
+  }
+}
+
 // The texts: touched only by calls that made reports or give a text.
 struct ThreadTexts {
   std::vector<KeptReport> kept;
@@ -66,10 +84,21 @@
   // to exhausted memory.
   ++state.total;
   std::vector<KeptReport>& kept = texts().kept;
-  if (kept.size() < static_cast<std::size_t>(ZEB_KEPT_REPORTS)) {
-    try {
-      kept.push_back(
-          KeptReport{message, file, line, function, component, code});
+  // An index is the report's number in the call, so once a report has no entry, later ones get
+  // none either.
+  const std::size_t earlier =
+      static_cast<std::size_t>(state.total - state.atStart) - 1;
+  if (kept.size() < static_cast<std::size_t>(ZEB_KEPT_REPORTS) &&
+      kept.size() == earlier) {
+    try {
+      kept.push_back(KeptReport{});
+      KeptReport& report = kept.back();
+      report.line = line;
+      report.code = code;
+      keepText(report.message, message);
+      keepText(report.file, file);
+      keepText(report.function, function);
+      keepText(report.component, component);
       // Set only after the push succeeded; lastReport trusts this flag and does not touch the
       // texts while it is false.
       state.keptAny = true;
@@ -115,9 +144,7 @@
                          const std::string& message) {
   // The message goes in as an argument to "%s", so a percent sign inside it is printed and not
   // read as a format.
-  const std::uint64_t token =
-      vam_qor_fatal(kReportSeverity, kReportCode, "%s", message.c_str());
-  vam_qor_log(kReportFile, line, function, kComponent, token);
+  makeReport(line, function, "%s", message.c_str());
 }
 
 std::string& CallScope::text() { return texts().text; }
@@ -144,28 +171,29 @@
 }
 
 // Call only from inside a catch block: the bare throw rethrows the exception being handled, and
-// without one the program terminates. Reporting allocates strings and can itself throw, hence the
-// inner try blocks.
+// without one the program terminates. No message is built here, as memory may be short; the
+// diagnostics library may still throw, hence the inner try blocks.
 zeb_status statusOfException(CallScope& scope) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     try {
-      scope.report(kLineOutOfMemory, "Out of memory");
+      makeReport(kLineOutOfMemory, scope.function(), "%s", "Out of memory");
     } catch (...) {
       // Nothing more can be told.
     }
     return ZEB_OUT_OF_MEMORY;
   } catch (const std::exception& error) {
     try {
-      scope.report(kLineInternalError,
-                   std::string("Internal error [") + error.what() + "]");
+      makeReport(kLineInternalError, scope.function(), "Internal error [%s]",
+                 error.what());
     } catch (...) {
     }
     return ZEB_INTERNAL_ERROR;
   } catch (...) {
     try {
-      scope.report(kLineInternalError, "Internal error [unknown exception]");
+      makeReport(kLineInternalError, scope.function(), "Internal error [%s]",
+                 "unknown exception");
     } catch (...) {
     }
     return ZEB_INTERNAL_ERROR;
